For an image with exactly two grey levels, the Renyi-entropy threshold does not reliably separate them. With 1000 pixels each at 50 and 200 it gives 0, which puts both levels in the object class. Such images are common, for example masks and line art. The method should return the lower of the two levels for them. Results for other histograms should stay as they are.

`thresholdRenyiEntropy` searches for a threshold per entropy order and combines the results. The order 1 search starts with `tb = 0` and `best = 0.0`, so it only moves when a criterion is positive. With two occupied bins, any threshold that separates them leaves one bin in each class. Each share within its class is then 1, its logarithm is 0, and the entropy is 0 apart from rounding. The orders 0.5 and 2 are probably in the same position, because roots and squares of 1 are also 1.

Take 1000 pixels at 50 and 1000 at 200. The normalised values are both 0.5, and so are the class sums for every `t` from 50 to 199. The criterion is exactly 0 there, `tb` keeps its starting value, and the method ends at 0. That reads as a valid threshold, yet it puts both levels in the object class. Unequal counts are less predictable: with counts 1 and 2, `1 - 1.0/3.0` and `2.0/3.0` differ in the last bit of a double. The order 1 entropy then comes out tiny but positive and moves `tb` to 50, while another order may stay at 0. The combination can then fall below 50. With the new check, both histograms give 50.

I want to recognise the case from the histogram itself, before the searches start. Raising the starting value of `best` to a small tolerance would suppress the rounding noise, but it would still leave the threshold at 0 and could alter results for ordinary images. Starting the searches at `first` is not enough either: the combination step multiplies thresholds by cumulative sums and converts to `int`, so I would have to check that truncation never loses one. The counts are integers, so testing them against 0 is exact, and the lower level can be returned directly.

The helper `lowerOfTwoLevels` returns -1 for anything but two occupied bins, and it gives up at the third one, so ordinary histograms pay very little for it. The lower level may be bin 0, and 0 is then the correct answer, so the caller has to test `lower >= 0` rather than for nonzero. The check sits after `prepare`, so an empty histogram still yields -1. A histogram with one occupied bin has nothing to separate, and it goes on to the searches as it does today. No signature changes, and the dispatch that selects the method by number passes the value on directly.

A test should pin 50 for equal counts at 50 and 200, and 50 again for counts 1 and 2, where rounding matters today. Levels 0 and 255 should give 0, and the adjacent levels 7 and 8 should give 7. A histogram with a third occupied bin should give the same threshold as before, which shows that the shortcut does not reach beyond its case.

@@ -55,6 +55,20 @@
     for (int i = t + 1; i < kBins; ++i)
         if (hist[i] != 0) object -= (p[i] / P2[t]) * std::log(p[i] / P2[t]);
     return back + object;
+}
+
+// The lower of the two grey levels of a histogram with exactly two occupied bins; -1 for any
+// other histogram. As a threshold it separates the levels: the background is the bins <= t.
+int lowerOfTwoLevels(const std::uint32_t* hist) {
+    int lower = -1;
+    int occupied = 0;
+    for (int i = 0; i < kBins; ++i) {
+        if (hist[i] == 0) continue;
+        ++occupied;
+        if (occupied == 1) lower = i;
+        if (occupied > 2) return -1;
+    }
+    return occupied == 2 ? lower : -1;
 }
 
 // The working arrays of the entropy methods (allocated in the order of their names) and the
@@ -200,6 +214,13 @@
     if (const int status = a.prepare(kFn, hist)) return status;
     const double *p = a.p(), *P1 = a.P1(), *P2 = a.P2();
     const int first = a.first, last = a.last;
+
+    // With exactly two grey levels, every threshold between them leaves one occupied bin in each
+    // class. The criteria of all three orders are then 0 up to rounding, and the searches below
+    // would keep their starting value 0 or follow the rounding. The lower level is the threshold
+    // that separates the two; it may be 0.
+    const int lower = lowerOfTwoLevels(hist);
+    if (lower >= 0) return lower;
 
     // Order 1: the maximum-entropy criterion, here starting from 0.
     int tb = 0;
